Ombre::onStart repeats the same two lookups in several shapes. The search for the shadow plane and the one for the water spray object are the same block written out twice. Turning a component into a handle is spelled three ways: in a local lambda for the emitters, and inline for the audio source and the blob shadow. A change to the search order or to the handling of a missing component has to be made in several places. Please state each rule once, so that onStart reads as a plain list of what it fills in. Behaviour must stay exactly the same.

onStart fills six handles: ombrePlane, waterSlip, waterSlipL, waterSlipR, audioWater and material. Each is filled only if it is still empty, so a handle that is already set is respected. Behind those six there are just two operations. One finds an object by name and keeps its handle. The other takes an object, looks for a component of a given type on it, and keeps that component's handle.

The first operation is written out twice. The blocks for kPlane and kSlipWater differ only in the name and in the member they assign. Both try findDescendant on the car's object and then fall back to findIncludingInactive on the scene. That order is a real rule: a part that belongs to this car must win over an object of the same name elsewhere in the scene. With two copies, someone can change one and leave the other, and the plane and the spray would then be resolved differently with nothing to point it out.

The second operation has three spellings. The emitterOf lambda handles a missing object and a missing component with two conditional expressions, and it is fixed to ParticleEmitter. The audio source uses an if with a declaration inside another if. The blob shadow adds a third level, because the plane itself may be missing. All three mean the same thing: give me the handle, or an empty one. The nesting makes the reader check that this is so.

I put both operations into an unnamed namespace above onStart. findHandle takes the car's object and a name, and it contains the search order. componentHandle is a template on the component type. It accepts a null object, which is what lets the result of findDescendant or of ombrePlane.get() go straight in without a check at the call. Private member functions would also work, but they would have to be declared in the class header, and neither operation needs any state of Ombre beyond the object passed in. Widening the emitterOf lambda to a generic one is possible too, but it would still sit in the middle of onStart, and callers would have to pass the type in an awkward way. Inside the template, the call has to be written as c->template handle<T>(), since c has a dependent type.

The guards stay at the assignments, in the form if (!ombrePlane) and so on, and do not move into the helpers. That keeps the rule about handles that are already set visible where it applies. It also means that no search runs for a handle that is filled, as today. The surrounding test on waterSlip.get() stays as well, because w is dereferenced to find the children "L" and "R".

There is one small difference in mechanics. Today a failed lookup leaves the member untouched, except for the two emitters, which already get an empty handle, while afterwards every one of them is assigned an empty handle. The member is only reached when it already tests false, so it was either empty or pointed at something destroyed. In both cases Handle::get returns null before and after, and the comparison operator goes through get too, so no reader can tell the two apart.

Take a scene where the car has no descendant called OmbrePlane but the scene holds an inactive object with that name. Today p is null after the first search, the second search finds the object, and ombrePlane gets its handle. With findHandle, o takes the same two steps and returns the same handle. Now take a SlipWater object whose child "L" has no ParticleEmitter. Today o is set, e is null, and emitterOf returns an empty handle. With componentHandle, c is null and the result is again an empty Handle<ParticleEmitter>. If "L" does not exist at all, the null object gives the same empty handle.

A test should pin the points that the two helpers now own. With an OmbrePlane both under the car and elsewhere in the scene, the car's own one is chosen; with only the one elsewhere, that one is chosen even when it is inactive. A handle set before onStart is still the same afterwards. A scene with neither object runs onStart without a crash and leaves all six handles empty. These checks hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -21,35 +21,33 @@
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 
+namespace {
+
+// The car's own descendants come before the whole scene; an empty handle when neither has the name.
+engine::Handle<engine::Object> findHandle(const engine::Object& car, const char* name) {
+    engine::Object* o = car.findDescendant(name);
+    if (!o) o = car.scene().findIncludingInactive(name);
+    return o ? o->handle() : engine::Handle<engine::Object>();
+}
+
+// An empty handle when there is no object or it has no such component.
+template <class T>
+engine::Handle<T> componentHandle(const engine::Object* o) {
+    T* c = o ? o->getComponent<T>() : nullptr;
+    return c ? c->template handle<T>() : engine::Handle<T>();
+}
+
+}  // namespace
+
 void Ombre::onStart() {
-    engine::Scene& s = scene();
-    if (!ombrePlane) {
-        engine::Object* p = object().findDescendant(kPlane);
-        if (!p) p = s.findIncludingInactive(kPlane);
-        if (p) ombrePlane = p->handle();
+    if (!ombrePlane) ombrePlane = findHandle(object(), kPlane);
+    if (!waterSlip) waterSlip = findHandle(object(), kSlipWater);
+    if (engine::Object* w = waterSlip.get()) {
+        if (!waterSlipL) waterSlipL = componentHandle<engine::render::ParticleEmitter>(w->findDescendant("L"));
+        if (!waterSlipR) waterSlipR = componentHandle<engine::render::ParticleEmitter>(w->findDescendant("R"));
+        if (!audioWater) audioWater = componentHandle<engine::audio::AudioSource>(w);
     }
-    if (!waterSlip) {
-        engine::Object* w = object().findDescendant(kSlipWater);
-        if (!w) w = s.findIncludingInactive(kSlipWater);
-        if (w) waterSlip = w->handle();
-    }
-    if (engine::Object* w = waterSlip.get()) {
-        auto emitterOf = [w](const char* name) {
-            engine::Object* o = w->findDescendant(name);
-            auto* e = o ? o->getComponent<engine::render::ParticleEmitter>() : nullptr;
-            return e ? e->handle<engine::render::ParticleEmitter>() : engine::Handle<engine::render::ParticleEmitter>();
-        };
-        if (!waterSlipL) waterSlipL = emitterOf("L");
-        if (!waterSlipR) waterSlipR = emitterOf("R");
-        if (!audioWater) {
-            if (auto* a = w->getComponent<engine::audio::AudioSource>()) audioWater = a->handle<engine::audio::AudioSource>();
-        }
-    }
-    if (!material) {
-        if (engine::Object* p = ombrePlane.get()) {
-            if (auto* b = p->getComponent<engine::render::BlobShadow>()) material = b->handle<engine::render::BlobShadow>();
-        }
-    }
+    if (!material) material = componentHandle<engine::render::BlobShadow>(ombrePlane.get());
     // Both sides start dry, whatever emission the scene data had set.
     UpdateSlipWater(false, false);
     UpdateSlipWater(true, false);
